When the simulator fails to come up in a test or a bench, `Start` just returns false. Nothing says whether the binary could not be spawned, the daemon died early, or it stayed up without answering. Its log would usually tell, but the log sits in a temporary folder that is removed with the `SimProcess`. A failed start should state its cause on the test's stderr, together with the end of what the daemon logged during that start. Return values and the 5 s limit stay as they are, and a successful start prints nothing.

`Start` has three ways to fail, and they look identical from outside. `posix_spawn` can return an error, the daemon can exit while I am still asking for a seat listing, or the 5 s deadline can pass without an answer. Each of them ends in a bare `return false`, so an assertion on `Start` can only report that the simulator did not start.

The information exists at each of these points and is thrown away. The spawn branch has the error number in `err` and only tests it against 0. The reaping call passes `nullptr` to `waitpid`, so the exit status is lost. The loop compares the results of `Connect` and `ListSeats` with 0 and forgets which errno value came back. The client returns errno values from both calls, so `strerror` is enough to make them readable.

The most useful evidence is the daemon's own output, which goes to `sim.log` under `dir_`. The `SimProcess` destructor removes that folder, so by the time somebody reads the test result the file is gone. The report therefore has to be produced inside `Start`, while the log still exists.

I considered keeping the folder after a failure instead. That would leave litter in the temporary directory, and it would help little on a build machine where only the test output is kept. Returning the text through an accessor would need a new declaration in the class, and every caller would have to print it. Writing to stderr from `Start` reaches every existing caller without any change on their side, and `Start` keeps its signature and its result.

The wording depends on the branch. A spawn failure names the path in `all[0]` and the error text. An early death goes through `DescribeStatus`, which separates a normal exit from death by a signal. A time-out gives the limit and the last error from the client, which is a real hint: `ENOENT` suggests that the socket was never bound, while `ETIMEDOUT` suggests a daemon that accepts connections but does not reply.

The log needs care because it is opened with `O_APPEND`. If the same `SimProcess` is started a second time, which the benches that kill and reap it probably do, the file still holds the earlier run's output. Showing that as the explanation of the new failure would mislead. I take the log's size before the spawn as `log_start` and report only what lies after it. `SizeOf` gives 0 when the file does not exist yet, so a first start needs no special case.

The output also needs a bound, since a daemon started with chatty options could write a lot in 5 s. I limit the report to the last 4096 bytes, because the reason for a failure is normally at the end. When the text is cut, the first line is probably partial, so `LogTail` drops it. It does not do so when the only newline is the final byte, because that would discard the whole tail. If there is no newline at all, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased.

In the time-out case the daemon may still be running and writing. `LogTail` reads a length fixed from the size it measured, then shrinks the string to `gcount()`, so a growing file cannot extend the read. I write the text with `fwrite` rather than a `%s` format, so a stray NUL byte in the log does not hide what follows it. A missing final newline is supplied, so that the next line of test output starts cleanly.

Take a daemon that rejects an argument, writes a 40-byte message and exits with status 2. Today `waitpid` returns `pid_`, `pid_` becomes -1 and the caller sees false, with no trace of the 2 or of the message. With the new lines the caller still sees false and `pid_` is still -1, but stderr carries "simulator did not start: it exited with status 2", followed by the 40 bytes. If that were a second start with 1200 bytes already in the log, `log_start` would be 1200, the size afterwards 1240, and still only the 40 new bytes would appear.

For the bound, take a first start that logs 10000 bytes and then never answers. The size minus `from` is 10000, which exceeds 4096, so reading begins at offset 5904 and the text starts after the first newline found there. A log of exactly 4096 bytes is not cut, because the comparison is strict, and it is shown whole.

The control flow must otherwise stay the same. `ListSeats` is still called only after `Connect` succeeds, the reaping check still follows each failed attempt, and the 5 ms pause remains. The time-out branch still leaves `pid_` set, so the process can still be signalled and reaped afterwards. The limit moves into `kStartTimeoutS`, so that the deadline and the message cannot drift apart, and its value is still 5. A test that makes `Start` fail on purpose will now produce some stderr output, which is harmless to its checks.

A test should start the simulator with an argument it rejects, capture stderr, and check that `Start` returns false and that the text contains the exit status. A second case should start it properly, stop it, start the same `SimProcess` with the bad argument, and check that nothing from the first run appears. A successful start should leave stderr empty, since the report is reached only on the three failing paths.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator as a child process whose stdout and stderr go to a log in a fresh temporary
- * folder, and waits until its control socket answers a seat listing. Later calls open new control
+ * folder, and waits until its control socket answers a seat listing. A start that fails prints its
+ * cause and the end of that log on stderr. Later calls open new control
  * connections or seat handles on that socket; Start must have succeeded for them to reach a
  * daemon. The free functions speak the parameter block protocol as feature reports on one seat
  * handle. NextEvent turns the watcher's non-blocking Next into a bounded wait.
@@ -16,14 +17,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 
 // Passed to posix_spawn so the daemon inherits the test's environment.
 extern char** environ;
 
 namespace tremmox::seatsim::testing {
+
+namespace {
+
+// How long Start waits for the first answer.
+constexpr int64_t kStartTimeoutS = 5;
+// A failed start shows at most this much of the end of the log.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+
+// The file's size now; 0 when it does not exist yet.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The end of the log, without anything that lies before offset `from`.
+std::string LogTail(const std::string& path, std::uintmax_t from) {
+  const std::uintmax_t size = SizeOf(path);
+  if (size <= from) return {};
+  const bool cut = size - from > kLogTailBytes;
+  const std::uintmax_t start = cut ? size - kLogTailBytes : from;
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  // A cut usually falls inside a line; drop that partial line unless nothing else is left.
+  // Without a newline, npos + 1 is 0 and nothing is erased.
+  const size_t next_line = tail.find('\n') + 1;
+  if (cut && next_line < tail.size()) tail.erase(0, next_line);
+  return tail;
+}
+
+// `status` is as from waitpid, for a process that has ended.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Called while the log still exists: the SimProcess destructor removes it with its folder.
+void ReportFailedStart(const std::string& cause, const std::string& log_tail) {
+  std::fprintf(stderr, "simulator did not start: %s\n", cause.c_str());
+  if (log_tail.empty()) {
+    std::fputs("it logged nothing\n", stderr);
+    return;
+  }
+  std::fputs("end of its log:\n", stderr);
+  std::fwrite(log_tail.data(), 1, log_tail.size(), stderr);
+  if (log_tail.back() != '\n') std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // The monotonic clock keeps deadlines steady when the wall clock is changed.
 int64_t NowNs() {
@@ -59,6 +117,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = dir_ + "/sim.log";
+  // An earlier run of this object may have left output in the log; a failure shows only the new.
+  const std::uintmax_t log_start = SizeOf(log);
   // Both streams open the same file with O_APPEND, so each write lands at the end and neither
   // overwrites the other.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -68,22 +128,32 @@
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     pid_ = -1;
+    ReportFailedStart("cannot spawn " + all[0] + ": " + std::strerror(err),
+                      LogTail(log, log_start));
     return false;
   }
   // The process needs a moment to bind its socket; ask until it answers.
-  const int64_t deadline = NowNs() + 5'000'000'000;
+  const int64_t deadline = NowNs() + kStartTimeoutS * 1'000'000'000;
+  int last_err = ETIMEDOUT;
   while (NowNs() < deadline) {
     std::unique_ptr<ControlClient> c;
     std::vector<SeatInfo> seats;
     // A listing reply proves the daemon serves requests, not merely that the socket file exists.
-    if (ControlClient::Connect(socket_, 500, &c) == 0 && c->ListSeats(&seats) == 0) return true;
+    last_err = ControlClient::Connect(socket_, 500, &c);
+    if (last_err == 0) last_err = c->ListSeats(&seats);
+    if (last_err == 0) return true;
     // Reaps a daemon that died during startup, so Start fails at once rather than after 5 s.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      ReportFailedStart(DescribeStatus(status), LogTail(log, log_start));
       return false;
     }
     poll(nullptr, 0, 5);
   }
+  ReportFailedStart("no answer within " + std::to_string(kStartTimeoutS) +
+                        " s, last error: " + std::strerror(last_err),
+                    LogTail(log, log_start));
   return false;
 }
 
